Replacing an existing file through `writeFileAtomically` silently resets its access. Whatever mode and group the file had, the result is readable and writable by its user alone, so someone who opened a registry or cache file to a group has to repeat that after each save.

A regular file that is replaced should keep its permission bits and its group, while its user can still read and write it. If the group or the bits cannot be carried over, the save should still succeed, with no wider access for a substitute group than others had. New files should stay at mode 0600.

`writeFileAtomically` never writes into the target. It creates a fresh file beside it with `mkostemp`, fills and fsyncs that file, and renames it over the target. The rename brings the temporary file's own metadata along, so the result has the 0600 mode that `mkostemp` gives, and whatever group a new file gets in that folder. Nothing in between looks at the file that is about to disappear, and that is the cause of the lost access.

The registry file and the URL cache file are both saved this way, and they are saved repeatedly. A user who runs chmod on one of them, perhaps so that a backup account can read it, therefore loses that setting at the next save, and the function still returns true. Nothing tells the user that the access has changed.

Writing into the existing file would keep its metadata, but it would give up the guarantee that readers see either the old content or the new one. Passing a mode in from the callers would need a different declaration, and they would have to inspect the file themselves. The function already knows the target path and holds the temporary descriptor, so the natural place is a small helper, `keepAccess`, that copies the group and the mode across before the rename.

The order matters. I call it after `writeAll` has succeeded, so the temporary file stays at 0600 while its content is incomplete. I call it before `fsync`, so the metadata is set by the time the file is flushed. The old file is examined with `lstat`, because a rename replaces a symbolic link itself and not the file it leads to. A link, or a path with no file at all, therefore leaves the temporary file at 0600, as today.

Copying the mode exactly has one trap. At present, replacing a file with mode 0000 gives 0600, which makes it usable again, and a caller that rewrites a file it could not read may depend on that. I therefore always add read and write for the user. A file at 0640 ends at 0600 now and will stay at 0640. A file at 0444 also ends at 0600 now and will end at 0644, while 0000 still becomes 0600. The mask is 0777, so set-user-ID and similar bits are not carried.

The group has to come before the mode, because group bits only mean something for the right group. An unprivileged process can normally hand a file only to a group it belongs to, so `fchown` may fail. In that case the new file has a different group, and giving it the old group's bits would be wrong. Removing the bits altogether would turn 0644 into 0604, which shuts that group out of a file that others can read. Instead the group gets what others had, so 0644 stays 0644 and 0640 becomes 0600. The owner is left alone, so the file still belongs to whoever writes it.

Neither `fchown` nor `fchmod` failing should make the save fail. Some file systems do not store these attributes, and a save that works there today must keep working. If `fchmod` is refused, the file simply keeps the mode that `mkostemp` gave it. The return value still depends only on making the folders and the temporary file, the content, the `fsync` and the rename, so `keepAccess` returns nothing.

A test should replace a file set to 0640 and expect the new content together with mode 0640, then do the same with 0444 and 0000, expecting 0644 and 0600. It should also confirm that a path with no file yields 0600, and that a link at the path is replaced by a regular file at 0600. The group can be checked where the test user belongs to a second group. The failing `fchown` branch is harder to reach without privileges, so it probably has to rest on review.

@@ -2,7 +2,9 @@
  * POSIX file helpers: reading a whole regular file, creating owner-only folders, and replacing a
  * file's content with one rename. writeFileAtomically first makes the parent folders. It then
  * writes and fsyncs a fresh temporary file beside the target and renames it over the target, so
- * readers see either the old content or the new one, never a partial write.
+ * readers see either the old content or the new one, never a partial write. A regular file that is
+ * replaced passes its group and permission bits on where the system allows it; a file that is new
+ * is private to the user.
  */
 #include "platform/posix/atomic_file.h"
 
@@ -30,6 +32,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The mode for a file that could not be given its old group. The group it has instead gets what
+// others had: 0644 stays 0644, and 0640 becomes 0600.
+mode_t withGroupAsOthers(mode_t mode)
+{
+    const mode_t others = mode & 0007;
+    return (mode & 0707) | (others << 3);
+}
+
+// Gives the temporary file the group and permission bits of the regular file it is about to
+// replace. Failures are let go: some file systems store neither, and the content still counts.
+void keepAccess(int fd, const std::string& path)
+{
+    struct stat old {};
+    // Not stat, as the rename replaces a link itself and not the file it leads to.
+    if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    // The user can read and write the new file even where the old one was locked.
+    mode_t mode = (old.st_mode & 0777) | 0600;
+    // The owner is left as it is; only the group is set.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = withGroupAsOthers(mode);
+    (void)::fchmod(fd, mode);
 }
 
 } // namespace
@@ -92,17 +118,22 @@
     if (target.has_parent_path() && !makePrivateFolders(target.parent_path()))
         return false;
 
-    // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600. It
-    // is in the target's folder, so the rename stays on one file system.
+    // mkostemp replaces the six X's with a unique suffix and creates the file with mode 0600,
+    // which it has at least until its content is complete. It is in the target's folder, so the
+    // rename stays on one file system.
     std::string pattern = path + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     OwnedFd fd(::mkostemp(name.data(), O_CLOEXEC));
     if (!fd)
         return false;
+    const bool complete = writeAll(fd.get(), content);
+    // After the content, so that no one else can open a half-written file.
+    if (complete)
+        keepAccess(fd.get(), path);
     // fsync comes before the rename, so the target's name never points at content that is not yet
     // on the disk.
-    const bool written = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
+    const bool written = complete && ::fsync(fd.get()) == 0;
     // Closed before the rename; the temporary file is removed on any failure.
     fd.reset();
     if (written && ::rename(name.data(), path.c_str()) == 0)
